cosim_bench measures a single run, so its seconds and steps_per_second carry whatever else the host was doing at that moment, and two builds are hard to compare from one figure. Add a `--repeat N` option that performs up to N runs and prints the fastest in the usual single line. A mismatch must still show as matched=0. Without the option, the output stays as it is.

The bench creates two machines, calls `gb_run_cosim` once between two readings of `steady_clock`, and prints the result. The workload is fixed by the ROM and the options, so differences in `seconds` between identical invocations come mostly from the host: scheduling, cold caches, clock scaling. That noise can only slow a run down, so the minimum over several runs is a better estimate than any single sample, and also better than a mean. Today someone who types `--repeat 5 game.gbc` gets no hint that this is unsupported. The three arguments reach the final `else` one after another, `path` ends as `game.gbc`, and one run is measured.

Each run needs its own pair of machines, because a finished co-simulation leaves its contexts advanced by the frame budget and a second call would measure a different stretch of the program. I therefore move the `diag_machine` calls and the matching `gb_context_destroy` calls into the loop, with creation before the clock starts and destruction after it has been read. The measured span still holds only `gb_run_cosim`. Looping in a shell script is the alternative, but it would reread the ROM each time and leave picking the minimum to the caller.

Mismatches need care. A run that fails probably stops at the failing checkpoint, so it tends to have the smallest `seconds`, or, if it does not, a plain minimum would hide it behind a matching run. I let a mismatch end the series and always take over the reported figures. With three runs that I assume take 2.4, 2.0 and 2.1 seconds and all match, the present code reports 2.400 from its only run, while the new code reports 2.000 with matched=1. If the second run fails instead, the new code prints that run's figures with matched=0 and never starts the third.

The figures have to belong together, so `result`, `seconds` and `steps` are copied from the same run. `gb_cosim_last_run_steps` describes the latest co-simulation only, which means it must be read inside the loop before the next run overwrites it. The loop tests its condition at the end, so `--repeat 0`, or text that `strtoul` reads as 0, still gives one run rather than a line of zeros. The default of 1 also gives one run, and the `printf` format stays untouched, so anything that parses the line keeps working. The price is that the line does not say how many runs stand behind it; whoever passes the option knows that.

As with the other options, `--repeat` without a value at the end of the command line is taken as the ROM path. The usage text and the comment at the top both need the new option. A check should pin down that the default prints one line with the same fields, that `--repeat 3` on a matching ROM also prints one line, with the same checkpoint and step counts as a single run, and that `--repeat 0` behaves like 1. It should not compare times.

@@ -1,7 +1,9 @@
 // Co-simulation speed: two machines in lock step on a ROM, checkpoints every stride cycles,
 // as fast as they go. Prints one line of figures; asserts nothing.
 //
-//   cosim_bench [--frames N] [--pair ab|aa|bb] [--stride N] ROM
+//   cosim_bench [--frames N] [--pair ab|aa|bb] [--stride N] [--repeat N] ROM
+//
+// With --repeat the figures are those of the fastest of N runs, or of the first that mismatches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 {
     unsigned long long frames = 600;
     unsigned stride = 456;
+    unsigned repeat = 1;
     const char* pair = "ab";
     const char* path = nullptr;
     // An option that comes last, without its value, falls through to the final branch and is taken
@@ -24,13 +27,15 @@
             frames = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--stride") && i + 1 < argc)
             stride = (unsigned)strtoul(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = (unsigned)strtoul(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--pair") && i + 1 < argc)
             pair = argv[++i];
         else
             path = argv[i];
     }
     if (!path) {
-        fprintf(stderr, "usage: cosim_bench [--frames N] [--pair ab|aa|bb] [--stride N] ROM\n");
+        fprintf(stderr, "usage: cosim_bench [--frames N] [--pair ab|aa|bb] [--stride N] [--repeat N] ROM\n");
         return 2;
     }
     // The path is tried under the conformance ROM folder first; only when that yields nothing is
@@ -59,8 +64,6 @@
         config.cgb_compatibility_mode = 1;
     }
     gbrt_interp_fallback_logging = 0;
-    GBContext* a = diag_machine(rom, config);
-    GBContext* b = diag_machine(rom, config);
     GBCosimOptions options;
     gb_cosim_default_options(&options);
     // Only "bb" puts A on the interpreter and only "aa" puts B on translated code, so "ab" and
@@ -69,18 +72,33 @@
     options.backend_b = strcmp(pair, "aa") == 0 ? GB_BACKEND_TRANSLATED : GB_BACKEND_INTERPRETER;
     options.stride = stride;
     options.frames = frames;
-    GBCosimResult result;
-    // Loading the ROM and creating the machines stay outside the measured time.
-    auto start = std::chrono::steady_clock::now();
-    bool ok = gb_run_cosim(a, b, &options, &result);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unsigned long long steps = gb_cosim_last_run_steps();
+    // The fastest run is reported. A mismatch ends the series and is reported itself, whatever
+    // its time, so that no matching run hides it.
+    GBCosimResult result = {};
+    bool ok = false;
+    double seconds = 0.0;
+    unsigned long long steps = 0;
+    unsigned run = 0;
+    do {
+        // Loading the ROM and creating the machines stay outside the measured time.
+        GBContext* a = diag_machine(rom, config);
+        GBContext* b = diag_machine(rom, config);
+        GBCosimResult run_result;
+        auto start = std::chrono::steady_clock::now();
+        ok = gb_run_cosim(a, b, &options, &run_result);
+        double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || !ok || run_seconds < seconds) {
+            result = run_result;
+            seconds = run_seconds;
+            steps = gb_cosim_last_run_steps();
+        }
+        gb_context_destroy(a);
+        gb_context_destroy(b);
+    } while (ok && ++run < repeat);
     printf("pair=%s stride=%u frames=%llu checkpoints=%llu steps=%llu seconds=%.3f steps_per_second=%.0f "
            "matched=%d\n",
            pair, stride, (unsigned long long)result.frames, (unsigned long long)result.checkpoints, steps,
            seconds, seconds > 0 ? steps / seconds : 0.0, ok ? 1 : 0);
-    gb_context_destroy(a);
-    gb_context_destroy(b);
     // A mismatch shows only as matched=0 in the line; the exit status is 0 for it as well.
     return 0;
 }
